The tests for deleting update.backup hold no case with a junction in it. The cleanup promises that a link is deleted as the link and never entered, and that a folder swapped for a junction during the deletion redirects nothing. A regression in either would delete files outside the installation, and these tests would still pass. Please cover junctions already in the backup, directly in a step's place and inside a removed folder, and a folder that becomes a junction while the deletion runs. The junctions' targets must stay untouched. Skip where the platform lacks working junctions.

The backup deletion is the one part of the transactional update that destroys data for good, so a mistake about links costs most there. The header of the cleanup states the contract plainly: every entry is reached through the listing handle of its folder, a link is deleted as the link and never entered, and a folder swapped for a junction meanwhile does not redirect the deletion. The test program's opening comment says only that the backup goes whole, later, and only its own generation. Nothing in the tests puts a junction into update.backup, so that promise about links is unguarded.

A junction can get there in an ordinary way. The journal's description of a removal step says a directory moves aside whole and a link moves aside as a link. An installation whose plugin folder contains a junction to a shared folder can therefore leave one in the backup, either at a step's own numbered place or deeper inside a removed folder. Both positions deserve a case, because the walk meets the first as an entry of the step folder and the second only after it has descended into a real directory.

For the standing junctions I build two generations. Generation 2 holds a removed folder with a file and a junction named linked, plus a junction directly at 2\0\1. Generation 1 holds a file at 1\0\0 and a junction at 1\0\1. All the junctions lead to a canary directory outside the installation, whose snapshot is taken first. Calling discard_generation for generation 2 must remove that generation and leave generation 1 complete, including its junction.

The snapshot helper helps here, because it records a reparse point as link_mark and never enters it. After the first deletion the expected tree is exactly four entries: 1 and 1\0 as directories, 1\0\0 with the text "older leftover", and 1\0\1 as link_mark. If the deletion turned that last junction into something else or removed it, the comparison would fail. Then discard_backup must take the rest, and the canary's snapshot must equal the one taken before. One comparison at the end is enough, since anything lost in either deletion is still missing then.

The second risk is a swap during the walk. The existing machinery already does something close: swap_once waits until a listing whose path equals swap_directory is positioned on an entry, clears pending_swap and runs the swap. It is tied to a folder's path, though, and the listing's header says that path only serves reports. The deletion is best effort, so I prefer not to make a test depend on which path text it gives its listings. The entry's name, by contrast, is what the walk needs in order to open the entry at all.

So I want a second hook, swap_at_entry, which fires on the listed name in swap_entry. The part the two hooks share, copying the function, clearing the pointer and calling it, goes into run_pending_swap, and swap_once keeps its condition unchanged. With swap_entry set to "swapped", a listing positioned on "1" makes the new hook return with pending_swap still set. The listing positioned on "swapped" runs the swap, and any later call returns because the pointer is null. Widening the condition in swap_once to accept either a path or a name would be shorter, but a directory left over from another test could then trigger the swap at the wrong moment.

The comment above pending_swap also has to change. It describes a single hook that turns plugins into a junction, and that is no longer the whole picture once the deletion uses the same pointer. I split it so that the shared part says what a swap is, and each hook says when it runs it.

In the swap case the backup holds 1\swapped\deep\one.jar, and the canary holds deep\one.jar as well. The matching layout is deliberate: a deletion that went on by path through the new junction would find exactly the names it expects and remove the canary's file. The swap moves the real folder to a second scratch directory and puts the junction in its place, just before the walk opens the entry. Afterwards the canary must be unchanged, and the moved folder must still hold "a removed folder", since it no longer stands in the backup.

I leave one thing unasserted: whether the freshly swapped junction itself is gone after that deletion. The walk listed the entry as an ordinary directory, and the cleanup may leave what it cannot delete for the next start. The safety property is that no other tree loses anything, so that is what the test pins. It also checks that pending_swap is null, because otherwise a hook that never ran would let the test pass without proving anything.

Both cases need real junctions, so they skip through junctions_supported with junctions_unsupported_reason, as the rollback test does. Its expected results do not change, because swap_once still fires under the same condition and performs the same three actions. The opening comment of the program gains the junction promise, so that its summary of what is covered stays complete.

@@ -17,7 +17,8 @@
 
 // The transactional update reaches what it removes, what it plans and what
 // it deletes afterwards through held handles: nested removals still go, the
-// backup goes whole (later, and only its own generation), a file system that
+// backup goes whole (later, and only its own generation), a junction in the
+// backup takes nothing of its target along, a file system that
 // cannot open relative to a handle stops the update before anything moves,
 // and a folder on a removal's way that became a junction after the removal
 // list was checked takes nothing of another tree away.
@@ -26,6 +27,7 @@
 
 using staged_update_test::directory_mark;
 using staged_update_test::installation;
+using staged_update_test::link_mark;
 using staged_update_test::make_junction;
 using staged_update_test::snapshot;
 using staged_update_test::tree;
@@ -118,6 +120,30 @@
   EXPECT_FALSE(exists(root));
 }
 
+// A junction is deleted as the link, at a step's own place and inside a
+// removed folder alike; another generation's stays.
+TEST(BackupCleanup, JunctionsGoAsLinksAndTheirTargetStays) {
+  if (!test_support::junctions_supported()) GTEST_SKIP() << test_support::junctions_unsupported_reason;
+  installation inst;
+  test_support::scratch_directory canary;
+  test_support::write_file(canary / L"deep\\one.jar", "canary one");
+  const tree canary_before = snapshot(canary.path);
+  const std::wstring root = inst.at(L"update.backup");
+  test_support::write_file(root + L"\\1\\0\\0", "older leftover");
+  make_junction(root + L"\\1\\0\\1", canary.path);
+  test_support::write_file(root + L"\\2\\0\\0\\one.jar", "a removed folder");
+  make_junction(root + L"\\2\\0\\0\\linked", canary.path);
+  make_junction(root + L"\\2\\0\\1", canary.path);
+  discard_generation(root, root + L"\\2");
+  EXPECT_EQ(snapshot(root), (tree{{L"1", directory_mark},
+                                  {L"1\\0", directory_mark},
+                                  {L"1\\0\\0", "older leftover"},
+                                  {L"1\\0\\1", link_mark}}));
+  discard_backup(root);
+  EXPECT_FALSE(exists(root));
+  EXPECT_EQ(snapshot(canary.path), canary_before) << "the deletion entered a junction";
+}
+
 TEST(BackupCleanup, AGenerationLeavesTheBackupFolderWhileAnotherIsInIt) {
   installation inst;
   const std::wstring root = inst.at(L"update.backup");
@@ -149,17 +175,29 @@
   EXPECT_FALSE(exists(root));
 }
 
-// What the hook does: at the first entry of the staging directory's
-// listing (the plan's walk, after the removal list was checked), it turns
-// plugins into a junction to the canary.
+// What the hooks below run, once: it turns a folder into a junction to the
+// canary while a walk is under way.
 std::function<void()>* pending_swap = nullptr;
 std::wstring swap_directory;
-
-void swap_once(const directory_listing& listing) {
-  if (pending_swap == nullptr || listing.path != swap_directory) return;
+std::wstring swap_entry;
+
+void run_pending_swap() {
   std::function<void()> swap = *pending_swap;
   pending_swap = nullptr;
   swap();
+}
+
+// At the first entry of the staging directory's listing (the plan's walk,
+// after the removal list was checked).
+void swap_once(const directory_listing& listing) {
+  if (pending_swap == nullptr || listing.path != swap_directory) return;
+  run_pending_swap();
+}
+
+// At the entry named swap_entry, before the backup's deletion opens it.
+void swap_at_entry(const directory_listing& listing) {
+  if (pending_swap == nullptr || listing.entry.name != swap_entry) return;
+  run_pending_swap();
 }
 
 TEST(TransactionalWalks, ARemovalThroughAFolderTurnedJunctionAfterTheCheckRollsBack) {
@@ -194,4 +232,28 @@
   EXPECT_TRUE(exists(inst.at(L"update\\app.jar")));
 }
 
+TEST(BackupCleanup, AFolderTurnedJunctionDuringTheDeletionRedirectsNothing) {
+  if (!test_support::junctions_supported()) GTEST_SKIP() << test_support::junctions_unsupported_reason;
+  installation inst;
+  test_support::scratch_directory canary, aside;
+  test_support::write_file(canary / L"deep\\one.jar", "canary one");
+  const tree canary_before = snapshot(canary.path);
+  const std::wstring root = inst.at(L"update.backup");
+  const std::wstring folder = root + L"\\1\\swapped";
+  test_support::write_file(folder + L"\\deep\\one.jar", "a removed folder");
+  std::function<void()> swap = [&] {
+    ASSERT_TRUE(::MoveFileExW(folder.c_str(), (aside / L"moved").c_str(), 0)) << ::GetLastError();
+    make_junction(folder, canary.path);
+  };
+  pending_swap = &swap;
+  swap_entry = L"swapped";
+  walk_test_hook = swap_at_entry;
+  discard_backup(root);
+  walk_test_hook = nullptr;
+  EXPECT_EQ(pending_swap, nullptr) << "the hook never ran";
+  pending_swap = nullptr;
+  EXPECT_EQ(snapshot(canary.path), canary_before) << "the deletion went through the junction";
+  EXPECT_EQ(test_support::read_file(aside / L"moved\\deep\\one.jar"), "a removed folder");
+}
+
 }  // namespace
